The channel effect arithmetic in the player is repeated wherever an effect uses it. The 0..64 volume limit, the sixteenths-per-unit factor for periods, the vibrato and tremolo digit handling, the sine table stepping and the sample restart are each spelled out in two or more places, so a correction to one copy can easily miss another. Rework the note, row command and tick effect code so that each of these rules is stated once and the effect code reads as a list of effects. Playback must stay exactly the same: periods, volumes, effect phases and sample restarts may not change.

The player applies a small set of arithmetic rules to each channel, and those rules are currently written out at every point of use. A volume is limited to 64 when an instrument loads, when a note is struck, when a set-volume command arrives, when a portamento target carries a volume, on a fine volume slide, on the per-tick slide and on tremolo. Some of these use `std::min<int>(x, 64)` and others use `std::clamp(x, 0, 64)`, so a reader has to check that they mean the same thing.

Periods have the same problem. Pitch slides, fine pitch slides, portamento and vibrato all multiply by a bare 16, because their values count whole units while `period16` holds sixteenths. The extra fine slide deliberately does not multiply, and that difference is easy to miss when the factor is an unnamed literal. I want the factor to have a name, so that its absence on the extra fine slide is visibly intentional.

Vibrato and tremolo are the clearest case. Both take a speed in the high digit and a depth in the low digit, and a zero digit keeps the previous value. Both then look up `kSine` with the low five bits of a position, turn the sign on bit 5, scale by the depth, and move the position on modulo 64. They really differ in only two ways: the divisor, 128 against 64, and whether the result moves a period or a volume. At present those differences are buried in two near-identical blocks in `effects_tick` and two near-identical cases in `run_event`.

The sample restart is the last repeated rule. `strike` and the retrigger effect both pass the same five arguments to `mixer_.set_sample`, including the sum of `base_linear_` and the sample's offset. If one of them ever treated the loop points differently, a retriggered note would sound different from a struck one, and nothing in the code would point that out.

My approach is a group of small functions beside `clamp_period` in the anonymous namespace, each holding one rule, with the effect code calling them. I considered private member functions of `Player`, but those need declarations in the header, and nothing outside this translation unit has a use for them. Functions that take and return plain numbers are also easier to read in isolation, because their inputs are all in the signature.

I also considered one object that bundles speed, depth and position, used for both vibrato and tremolo. It would be tidy, but it would change the layout of `Channel` and every place that reads those fields, which is a wider change than this duplication justifies. Passing the fields to `next_wave_value` and `set_wave` gives the same single statement of the rule and leaves the channel state alone.

`start_sample` needs a slightly unusual form. The sample type is private to `Player`, so a free function cannot name it in its parameter list. Template deduction does not have that restriction, so I make it a template over the sample type and say why in a comment. The alternative is to pass offset, length and both loop points one by one, which would just repeat the long argument list that I want to get rid of.

Portamento shows that the arithmetic carries over. With a period of 6848, a target of 6464 and speed 8, the step is 128. The present branch for a period above its target subtracts the smaller of the step and the remaining distance, so successive ticks give 6720, 6592 and 6464. `step_toward` performs the same subtraction, and once the period equals the target the distance is 0, so it returns the period unchanged. Going upward, the present code takes the smaller of period plus step and target, while the new form adds the smaller of step and distance, which is the same number.

Vibrato with depth 4 at the table's peak of 255 gives 255 x 4 / 128, which truncates to 7. In the negative half, a period of 6848 therefore becomes 6848 - 112 = 6736 under both forms. The order of operations does not matter here, because integer division truncates toward zero, but the present code divides first and turns the sign afterwards, and `next_wave_value` keeps that order. Tremolo at the same peak and depth gives 15, so a channel volume of 60 is sent out as 64 in the positive half and as 45 in the negative half, again in both forms.

`next_wave_value` both returns the offset and advances the position, so it has to read the sign bit before it moves the position on. Otherwise a position of 31 with speed 1 would look up one half of the wave and take the sign of the other. I store the sign in a local before the update. The calls stay inside the existing `t > 0` conditions, so the phase still does not move on a row's first tick.

The guards around the slides have to stay where they are. A channel that has not had a note has a period of 0, and `clamp_period` lifts that to `kMinPeriod16`. The per-tick pitch slide and extra fine slide are skipped when their value is 0, so such a channel keeps its 0. If I dropped those conditions because adding 0 looks harmless, the reported period would change. The fine pitch slide in `run_event` has no such guard today, and I leave it without one for the same reason: the result has to stay identical.

For volumes, `clamp_volume` applies both limits everywhere. The places that only had an upper limit take their value from an unsigned byte, so the lower limit can never act there. A note volume of 80 still becomes 64, and a value of `kKeepVolume` still leaves the channel's volume alone, because `note_volume` tests for that marker before it limits anything. Testing in the other order would turn the marker into full volume.

Some things stay as they are on purpose. The arpeggio's choice of semitone occurs once, so moving it out would gain nothing. The check that the channel has a voice and that its sample is valid also remains with the callers, because `strike` silences the voice when the sample is invalid, whereas retrigger simply does nothing in that case.

Since nothing should change audibly, the most useful test compares whole tick traces, and the program already has support code that writes the text of every tick of a song. Beyond that, I would pin a few values directly: portamento landing on its target from both directions, including a last step shorter than the speed; vibrato and tremolo across the sign change at position 32; a zero digit keeping the earlier speed or depth; and a pitch slide of 0 on an unstruck channel leaving the period at 0. A retrigger test should check that the sample position returns to the start on the same ticks as before.

@@ -43,6 +43,58 @@
 // Takes a 64-bit sum so slides below zero clamp to the minimum instead of wrapping.
 std::uint32_t clamp_period(std::int64_t p) {
   return std::uint32_t(std::clamp<std::int64_t>(p, kMinPeriod16, kMaxPeriod16));
+}
+
+// Channel and output volumes run 0..64.
+constexpr int kMaxVolume = 64;
+
+// Pitch slides, portamento and vibrato count whole units, which period16 holds as sixteenths.
+constexpr int kPeriodUnit = 16;
+
+// What the sine table's value times the depth is divided by.
+constexpr int kVibratoDivisor = 128;
+constexpr int kTremoloDivisor = 64;
+
+int clamp_volume(int v) { return std::clamp(v, 0, kMaxVolume); }
+
+// The volume a note leaves on its channel: its own, or the current one for kKeepVolume.
+int note_volume(std::uint8_t value, int current) {
+  return value == mf::kKeepVolume ? current : clamp_volume(value);
+}
+
+// The period moved by `delta` sixteenths; a higher period plays lower.
+std::uint32_t slid_period(std::uint32_t period16, int delta) {
+  return clamp_period(std::int64_t(period16) + delta);
+}
+
+// One step toward the target without passing it: from 6848 to 6464 in steps of 128 the period goes
+// 6720, 6592, 6464 and stays.
+std::uint32_t step_toward(std::uint32_t period16, std::uint32_t target, std::uint32_t step) {
+  if (period16 < target) return period16 + std::min(step, target - period16);
+  return period16 - std::min(step, period16 - target);
+}
+
+// A vibrato or tremolo argument: speed in the high digit, depth in the low one; a zero digit keeps
+// the value set before.
+void set_wave(std::uint8_t v, std::uint8_t& speed, std::uint8_t& depth) {
+  if (v >> 4) speed = std::uint8_t(v >> 4);
+  if (v & 0x0F) depth = std::uint8_t(v & 0x0F);
+}
+
+// The sine wave's scaled value at `pos`, which then moves on by `speed`. pos runs 0..63, bit 5
+// choosing the negative half.
+int next_wave_value(std::uint8_t& pos, std::uint8_t speed, std::uint8_t depth, int divisor) {
+  const int value = kSine[pos & 31] * depth / divisor;
+  const bool negative = (pos & 32) != 0;
+  pos = std::uint8_t((pos + speed) & 63);
+  return negative ? -value : value;
+}
+
+// Plays a sample of the image at `image_linear` on `voice` from its first byte. A template because
+// the player's sample type is private to it.
+template <class SampleT>
+void start_sample(Mixer& mixer, int voice, std::uint32_t image_linear, const SampleT& sample) {
+  mixer.set_sample(voice, image_linear + sample.offset, sample.length, sample.loop_start, sample.loop_end);
 }
 
 // n in decimal, right-aligned in `width` with `fill`.
@@ -259,7 +311,7 @@
   const std::uint32_t rec = instruments_ + kInstrumentBytes * number;
   if (!in_module(rec, kInstrumentBytes)) return;
   ch.instrument = std::uint8_t(number + 1);
-  ch.volume = std::min<int>(u8(rec + ins::kVolume), 64);
+  ch.volume = clamp_volume(u8(rec + ins::kVolume));
   const std::uint32_t length = u32(rec + ins::kLength);
   // An empty instrument leaves the previous sample in place.
   if (length == 0) return;
@@ -283,12 +335,12 @@
   Channel& ch = ch_[std::size_t(c)];
   if (note != mf::kStrikeAgain) ch.note = note;  // the note already set, struck again
   ch.period16 = note_period(ch.note);
-  if (volume != mf::kKeepVolume) ch.volume = std::min<int>(volume, 64);
+  ch.volume = note_volume(volume, ch.volume);
   ch.vib_pos = ch.trem_pos = 0;
   ch.struck = true;
   if (c >= mixer_.voice_count()) return;
   if (ch.sample.valid) {
-    mixer_.set_sample(c, base_linear_ + ch.sample.offset, ch.sample.length, ch.sample.loop_start, ch.sample.loop_end);
+    start_sample(mixer_, c, base_linear_, ch.sample);
   } else {
     mixer_.stop_voice(c);  // damaged or never loaded: silence
   }
@@ -308,7 +360,7 @@
       if (v) speed_ = v;
       break;
     case mf::kVolumeSlide: ch.volume_slide = sv; break;
-    case mf::kSetVolume: ch.volume = std::min<int>(v, 64); break;
+    case mf::kSetVolume: ch.volume = clamp_volume(v); break;
     case mf::kPitchSlide: ch.pitch_slide = sv; break;
     case mf::kUnused85: break;
     case mf::kTonePortamento: {
@@ -320,19 +372,17 @@
       if (take_following_note(c, row, &note, &volume)) {
         if (note != mf::kStrikeAgain) ch.note = note;
         ch.porta_target = note_period(ch.note);
-        if (volume != mf::kKeepVolume) ch.volume = std::min<int>(volume, 64);
+        ch.volume = note_volume(volume, ch.volume);
       }
       break;
     }
     case mf::kTremolo:
-      if (v >> 4) ch.trem_speed = std::uint8_t(v >> 4);
-      if (v & 0x0F) ch.trem_depth = std::uint8_t(v & 0x0F);
+      set_wave(v, ch.trem_speed, ch.trem_depth);
       ch.tremolo_on = true;
       break;
     case mf::kArpeggio: ch.arpeggio = v; break;
     case mf::kVibrato:
-      if (v >> 4) ch.vib_speed = std::uint8_t(v >> 4);
-      if (v & 0x0F) ch.vib_depth = std::uint8_t(v & 0x0F);
+      set_wave(v, ch.vib_speed, ch.vib_depth);
       ch.vibrato_on = true;
       break;
     case mf::kPortamentoVolumeSlide:
@@ -363,8 +413,8 @@
       break;
     }
     // Fine slides act once, at row time, unlike the per-tick slides in effects_tick.
-    case mf::kFineVolumeSlide: ch.volume = std::clamp(ch.volume + sv, 0, 64); break;
-    case mf::kFinePitchSlide: ch.period16 = clamp_period(std::int64_t(ch.period16) + sv * 16); break;
+    case mf::kFineVolumeSlide: ch.volume = clamp_volume(ch.volume + sv); break;
+    case mf::kFinePitchSlide: ch.period16 = slid_period(ch.period16, sv * kPeriodUnit); break;
     case mf::kNoteDelay: {
       // Zero acts as 1, since effects_tick only acts on ticks above 0; the same holds for note
       // cut.
@@ -424,21 +474,17 @@
   // Tick 0 is the row's own tick: slides, portamento, retrigger, cut and delay act only on later
   // ticks.
   if (t > 0) {
-    ch.volume = std::clamp(ch.volume + ch.volume_slide, 0, 64);
-    // Pitch slides move period16 by 16 per unit, extra fine slides by 1; a higher period plays
-    // lower.
-    if (ch.pitch_slide) ch.period16 = clamp_period(std::int64_t(ch.period16) + ch.pitch_slide * 16);
-    if (ch.extra_fine_slide) ch.period16 = clamp_period(std::int64_t(ch.period16) + ch.extra_fine_slide);
+    ch.volume = clamp_volume(ch.volume + ch.volume_slide);
+    // Extra fine slides count sixteenths, pitch slides whole units. Without a slide the period is
+    // left alone, so a channel with no note yet keeps its 0.
+    if (ch.pitch_slide) ch.period16 = slid_period(ch.period16, ch.pitch_slide * kPeriodUnit);
+    if (ch.extra_fine_slide) ch.period16 = slid_period(ch.period16, ch.extra_fine_slide);
     if (ch.porta_on && ch.porta_target) {
-      // Steps toward the target without passing it: from 6848 to 6464 at speed 8 the period goes
-      // 6720, 6592, 6464 and stays.
-      const std::uint32_t step = ch.porta_speed * 16;
-      if (ch.period16 < ch.porta_target) ch.period16 = std::min(ch.period16 + step, ch.porta_target);
-      else if (ch.period16 > ch.porta_target) ch.period16 = ch.period16 - std::min(step, ch.period16 - ch.porta_target);
+      ch.period16 = step_toward(ch.period16, ch.porta_target, ch.porta_speed * kPeriodUnit);
     }
     // With retrigger 3 at speed 6 the sample restarts only on tick 3, tick 0 being skipped.
     if (ch.retrigger && t % ch.retrigger == 0 && c < mixer_.voice_count() && ch.sample.valid) {
-      mixer_.set_sample(c, base_linear_ + ch.sample.offset, ch.sample.length, ch.sample.loop_start, ch.sample.loop_end);
+      start_sample(mixer_, c, base_linear_, ch.sample);
     }
     if (ch.cut_tick == t) ch.volume = 0;
     if (ch.delay_tick == t && ch.delayed_note != kNoNote) strike(c, ch.delayed_note, ch.delayed_volume);
@@ -455,17 +501,14 @@
     ch.out_period16 = clamp_period(std::int64_t(ch.period16) * note_period(ch.note + step) / note_period(ch.note));
   }
   if (ch.vibrato_on && t > 0) {
-    // vib_pos runs 0..63, bit 5 choosing the negative half; at the peak 255 with depth 4 the
-    // period moves by 255 x 4 / 128 = 7, times 16.
-    const int delta = kSine[ch.vib_pos & 31] * ch.vib_depth / 128;
-    ch.out_period16 = clamp_period(std::int64_t(ch.out_period16) + (ch.vib_pos & 32 ? -delta : delta) * 16);
-    ch.vib_pos = std::uint8_t((ch.vib_pos + ch.vib_speed) & 63);
+    // At the peak 255 with depth 4 the period moves by 255 x 4 / 128 = 7 units.
+    const int delta = next_wave_value(ch.vib_pos, ch.vib_speed, ch.vib_depth, kVibratoDivisor);
+    ch.out_period16 = slid_period(ch.out_period16, delta * kPeriodUnit);
   }
   if (ch.tremolo_on && t > 0) {
     // At the peak with depth 4 the volume moves by 255 x 4 / 64 = 15, clamped to 0..64.
-    const int delta = kSine[ch.trem_pos & 31] * ch.trem_depth / 64;
-    ch.out_volume = std::clamp(ch.volume + (ch.trem_pos & 32 ? -delta : delta), 0, 64);
-    ch.trem_pos = std::uint8_t((ch.trem_pos + ch.trem_speed) & 63);
+    const int delta = next_wave_value(ch.trem_pos, ch.trem_speed, ch.trem_depth, kTremoloDivisor);
+    ch.out_volume = clamp_volume(ch.volume + delta);
   }
 }
 
